The tests for edited numeric conversions check punctuated text only with a point as the decimal point and a comma as the thousands separator, or with whatever conventions the test run starts with. A conversion that hard-coded either character could still pass. We want the same expectations for floating-point reading, decimal and binary targets, re-editing, and digit and exact-decimal formatting to hold when the comma is the decimal point. The edited numeric tables should also run with an apostrophe as separator. A text such as 1.234 should be shown to change meaning with the conventions, and floating-point text widths to follow a longer decimal point.

Punctuation in edited numeric text has no fixed meaning: the conventions in force say which character is the decimal point and which one groups digits. The tests hardly exercise that. ToDecimalAndBinaryTargets, ReEditIntoAnotherLength and FormattingDigitsAndExactDecimals each begin with ScopedNumericConventions locale(".", ","), so they pin the point and the comma. A routine that compares against a literal '.' or ',' and ignores the conventions satisfies those tests completely.

ReadsSignDigitsAndFraction goes a little further. Its text lambda rewrites each '.' of a source to the first character of the current decimal point. That keeps the table valid in whatever locale the run starts with, but it does not choose a locale. If the run starts with a point, the lambda replaces '.' with '.', and the comma case is never tried. Whether it is tried should depend on the test, not on the environment.

The tool for this already exists. ScopedNumericConventions takes any point and separator and restores the saved conventions when it goes out of scope. What is missing is a way to feed the existing tables through it. I therefore keep the tables written with a point and a comma and translate them at the moment of use.

The translation is inConventionsInForce. It walks the text once and replaces '.' with the decimal point in force and ',' with the separator in force. Doing both replacements in a single pass matters. With the two characters swapped, two successive passes would turn a '.' into ',' and then straight back into '.'. When the conventions have no separator, commas are left alone, because there is no character to put in their place.

The alternative is to copy each table with the punctuation exchanged by hand. That doubles many rows, and the two copies can drift apart when someone adds a case to one of them. Parameterised tests would also work, but they would change the names of the present tests and complicate the fixture aliases. Turning the table bodies into plain static functions that take the two characters keeps the present test names, and each extra convention costs one short test.

Each convention gets its own TEST_F instead of a loop inside one test. The invocation may keep tables derived from the conventions on first use, and I would have to check the engine to know whether it does. With a fresh invocation per test the question does not arise, and a failure names the conventions in the test name. The width check is the exception: it loops over three decimal points, because vhenlen probably only reads the length of the current point.

The row that re-edits "9,999" into three places shows how this works. Today it runs with the comma as separator and expects 561 and "999". The same row still runs that way, and it also runs as "9.999" under a comma point and as "9'999" with apostrophes. The expectation stays 561 and "999" each time, since the high-order digit is dropped together with its separator whatever that separator is.

For the re-edit table the expected text has to be translated as well as the source, because the target is itself edited numeric. For decimal and binary targets only the source is translated. Their expected bytes are signs, digits and binary values, and they must not depend on the conventions. Passing them through the translation would be wrong in principle, since a binary byte can happen to equal the code of a comma or a point.

Mirrored tables alone leave one question open: does one and the same text really change meaning? Two tests with literal text answer it. With a point as decimal point, "1.234" re-edited into three places loses fraction digits and gives "1.2" with 561. With the point as separator it is a four-digit integer, and the same request gives "234" with 561. In a two-byte signed integer the first reading gives 1 with 72, because a non-zero fraction is lost, and the second gives 1234 with 42.

The floating-point reading needs its own literal check, because it accepts no grouping characters. The scientific case that sends "-1,500" to code 22 and expects 83 already shows this for the comma. Under the comma-point conventions "1.125" must therefore be refused with 83, while "1,125" reads as 1.125 with 42. I choose 1.125 because a double holds it exactly, so the comparison does not rest on how the routine rounds.

The scientific checks at the end of ToDecimalAndBinaryTargets stay under the point and comma. Their expected text "  -1.5E3" concerns how scientific text is written, which is a different routine's choice of point. I do not want to assert a comma there without first checking that routine. The test therefore calls the shared table function and then sets its own scope for those checks.

In the formatting test, vhconsen takes its point from the conventions in force, whereas vhextoen receives a LocaleConventions block. The block's decimalPoint has to become the same point that the scope uses. The delimiter must be translated too, because a point equal to the delimiter is written twice. Translating both keeps that relation intact: a row whose delimiter equals the point still has an equal pair, now ',' and ',', and its expected text carries two commas. The '-' delimiter is neither a point nor a comma, so it passes through unchanged.

Widths are the last place where the conventions matter. CharactersByCodeAndLength computes some of its expectations from the length of the current decimal point, which is normally one byte. The new test sets ".", "," and a two-byte UTF-8 decimal separator. For the two-byte point it expects 47 for code 10 of length 4, and 329 for codes 11 and 22. Integer codes 8 and 9 of length 8 must remain at 20 and 21, as integers have no point.

The comment above the first test also has to change. It says that tables either fix the conventions to a point and a comma or rewrite their points to the current one, and that no longer describes how the tables work. It now says that shared tables are written with a point and a comma and are translated, and that a test which fixes one pair of conventions may use literal characters. Whoever adds a row then knows which notation to use. The present rows keep their codes and values, so no existing expectation is weakened.

@@ -19,8 +19,10 @@
 // Checks edited numeric text (code 16): how many characters a value needs, how text is read into
 // floating-point, decimal and binary fields, and how it is laid out again in another width.
 // Datetime values read as numbers and two formatters of exact decimals, vhconsen and vhextoen,
-// complete the set. Tables with punctuation either fix the conventions to a point and a comma or
-// rewrite their points to the current one, because reading depends on the conventions in force.
+// complete the set. Reading and formatting depend on the conventions in force, so the tables that
+// run under several conventions are written with a point and a comma, and inConventionsInForce
+// gives them the characters in force. Tests that fix one pair of conventions may write their texts
+// literally in the characters of that pair.
 TEST_F(EditedLengths, CharactersByCodeAndLength) {
   const int32_t point = vhlocale_conventions()->decimalPointLength;
   // The widths leave room for a sign: three signed bytes reach -8388608, eight characters, and
@@ -45,16 +47,41 @@
   EXPECT_DEATH(vhenlen(17, 4), "\\(1 in VHAFENLN\\)");
 }
 
+TEST_F(EditedLengths, FloatingPointWidthsFollowTheDecimalPoint) {
+  // The last point is a decimal separator that takes two bytes in UTF-8. Integers have no point,
+  // so their widths stay.
+  struct Case {
+    const char* point;
+    int32_t pointLength;
+  } cases[] = {{".", 1}, {",", 1}, {"\xd9\xab", 2}};
+  for (const Case& c : cases) {
+    ScopedNumericConventions locale(c.point, "'");
+    EXPECT_EQ(vhenlen(10, 4), c.pointLength + 45) << c.point;
+    EXPECT_EQ(vhenlen(11, 8), 326 + c.pointLength + 1) << c.point;
+    EXPECT_EQ(vhenlen(22, 30), 326 + c.pointLength + 1) << c.point;
+    EXPECT_EQ(vhenlen(8, 8), 20) << c.point;
+    EXPECT_EQ(vhenlen(9, 8), 21) << c.point;
+  }
+}
+
+// Gives a text written with a point and a comma the decimal point and the thousands separator in
+// force, in one pass so that the two can be exchanged. Without a separator commas stay.
+static std::string inConventionsInForce(std::string text) {
+  const LocaleConventions* conventions = vhlocale_conventions();
+  for (char& c : text) {
+    if (c == '.') {
+      c = conventions->decimalPoint[0];
+    } else if (c == ',' && conventions->thousandsSeparatorLength > 0) {
+      c = conventions->thousandsSeparator[0];
+    }
+  }
+  return text;
+}
+
 using TextToFloat = DefinitionsTest;
 
-TEST_F(TextToFloat, ReadsSignDigitsAndFraction) {
-  const char point = vhlocale_conventions()->decimalPoint[0];
-  auto text = [&](std::string t) {
-    for (char& c : t) {
-      if (c == '.') c = point;
-    }
-    return t;
-  };
+// Reads the table under the conventions in force.
+static void checkSignDigitsAndFraction() {
   // Trailing zeros are not counted as fraction digits, so -12.50 reports 1. An exponent is refused
   // with 83. 400 nines exceed a double and give infinity with 74; the last row, 1e-321, gives zero
   // with 82 but still reports its 321 digits.
@@ -70,7 +97,7 @@
       {"." + std::string(320, '0') + "1", 82, 0.0, 321},
   };
   for (const Case& c : cases) {
-    std::string source = text(c.source);
+    std::string source = inConventionsInForce(c.source);
     double value = -1;
     ConversionStatus status{0, -1, -1};
     int code = vhcenfl(source.data(), static_cast<int32_t>(source.size()), &value, 8, &status);
@@ -83,6 +110,21 @@
       EXPECT_EQ(status.position, c.fractionDigits) << c.source;
     }
   }
+}
+
+TEST_F(TextToFloat, ReadsSignDigitsAndFraction) { checkSignDigitsAndFraction(); }
+
+TEST_F(TextToFloat, ReadsSignDigitsAndFractionWithCommaPoint) {
+  ScopedNumericConventions locale(",", ".");
+  checkSignDigitsAndFraction();
+  // The point only groups digits here, and this reading takes no grouping characters.
+  double value = -1;
+  ConversionStatus status{0, -1, -1};
+  EXPECT_EQ(vhcenfl("1.125", 5, &value, 8, &status), 83);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(vhcenfl("1,125", 5, &value, 8, &status), 42);
+  EXPECT_EQ(value, 1.125);
+  EXPECT_EQ(status.position, 3);
 }
 
 TEST_F(TextToFloat, SinglePrecisionRange) {
@@ -115,8 +157,9 @@
 
 using EditedNumerics = DefinitionsTest;
 
-TEST_F(EditedNumerics, ToDecimalAndBinaryTargets) {
-  ScopedNumericConventions locale(".", ",");
+// Only the sources carry punctuation; the target bytes are the same under all conventions.
+static void checkDecimalAndBinaryTargets(const char* point, const char* separator) {
+  ScopedNumericConventions locale(point, separator);
   // Fractions round half away from zero, and a lost non-zero fraction is reported: 12.4 gives 73
   // although 12 fits, and 1.5 in binary gives 2 with 72, while 1.0 gives 42. A carry can empty the
   // field: 99.5 becomes 100, whose last two digits are 00. Binary overflow keeps the low bytes
@@ -149,18 +192,33 @@
       {16, "abc", 9, 2, 83, std::string(2, '\0')},
   };
   for (const ConversionCase& c : cases) {
-    ConversionOutcome out = convertQuietly(c.sourceCode, c.source, c.targetCode, c.targetLength);
-    EXPECT_EQ(out.code, c.code) << "[" << c.source << "] -> " << c.targetCode;
-    EXPECT_EQ(hexOf(out.target), hexOf(c.expected)) << "[" << c.source << "] -> " << c.targetCode;
-  }
+    const std::string source = inConventionsInForce(c.source);
+    ConversionOutcome out = convertQuietly(c.sourceCode, source, c.targetCode, c.targetLength);
+    EXPECT_EQ(out.code, c.code) << "[" << source << "] -> " << c.targetCode;
+    EXPECT_EQ(hexOf(out.target), hexOf(c.expected)) << "[" << source << "] -> " << c.targetCode;
+  }
+}
+
+TEST_F(EditedNumerics, ToDecimalAndBinaryTargets) {
+  checkDecimalAndBinaryTargets(".", ",");
+  ScopedNumericConventions locale(".", ",");
   ConversionOutcome sn = convertQuietly(16, "-1,500", 22, 8);
   EXPECT_EQ(sn.code, 83);  // the float reading takes no grouping characters
   sn = convertQuietly(16, "-1500", 22, 8);
   EXPECT_EQ(sn.target, "  -1.5E3");
 }
 
-TEST_F(EditedNumerics, ReEditIntoAnotherLength) {
-  ScopedNumericConventions locale(".", ",");
+TEST_F(EditedNumerics, ToDecimalAndBinaryTargetsWithCommaPoint) {
+  checkDecimalAndBinaryTargets(",", ".");
+}
+
+TEST_F(EditedNumerics, ToDecimalAndBinaryTargetsWithApostrophes) {
+  checkDecimalAndBinaryTargets(".", "'");
+}
+
+// Source and target are both edited numeric, so both follow the conventions.
+static void checkReEdit(const char* point, const char* separator) {
+  ScopedNumericConventions locale(point, separator);
   // Zeros that add nothing give way first: leading ones turn to blanks, trailing fraction zeros
   // are cut, and -.5 can do without the zero before its point. Beyond that the fraction is rounded
   // and 561 returned: 99.96 in four places would need 100.0, five characters, so 100 remains with
@@ -185,10 +243,43 @@
       {16, "12a", 16, 4, 83, "0000"},
   };
   for (const ConversionCase& c : cases) {
-    ConversionOutcome out = convertQuietly(c.sourceCode, c.source, c.targetCode, c.targetLength);
-    EXPECT_EQ(out.code, c.code) << "[" << c.source << "] -> " << c.targetLength;
-    EXPECT_EQ(out.target, c.expected) << "[" << c.source << "] -> " << c.targetLength;
-  }
+    const std::string source = inConventionsInForce(c.source);
+    ConversionOutcome out = convertQuietly(c.sourceCode, source, c.targetCode, c.targetLength);
+    EXPECT_EQ(out.code, c.code) << "[" << source << "] -> " << c.targetLength;
+    EXPECT_EQ(out.target, inConventionsInForce(c.expected))
+        << "[" << source << "] -> " << c.targetLength;
+  }
+}
+
+TEST_F(EditedNumerics, ReEditIntoAnotherLength) { checkReEdit(".", ","); }
+
+TEST_F(EditedNumerics, ReEditIntoAnotherLengthWithCommaPoint) { checkReEdit(",", "."); }
+
+TEST_F(EditedNumerics, ReEditIntoAnotherLengthWithApostrophes) { checkReEdit(".", "'"); }
+
+// The next two tests read the same texts: what 1.234 means is for the conventions to say.
+TEST_F(EditedNumerics, PointBeforeTheFraction) {
+  ScopedNumericConventions locale(".", ",");
+  const ConversionCase cases[] = {
+      {16, "-1.234", 2, 6, 73, "-00001"},
+      {16, "1.234", 8, 2, 72, littleEndian(1, 2)},
+      {16, "1.234", 16, 5, 42, "1.234"},
+      {16, "1.234", 16, 3, 561, "1.2"},  // fraction digits give way
+      {16, "1,234", 16, 3, 561, "234"},  // no fraction: the high-order digit is lost
+  };
+  checkConversions(cases);
+}
+
+TEST_F(EditedNumerics, PointBetweenThousands) {
+  ScopedNumericConventions locale(",", ".");
+  const ConversionCase cases[] = {
+      {16, "-1.234", 2, 6, 42, "-01234"},
+      {16, "1.234", 8, 2, 42, littleEndian(1234, 2)},
+      {16, "1.234", 16, 5, 42, "1.234"},
+      {16, "1.234", 16, 3, 561, "234"},
+      {16, "1,234", 16, 3, 561, "1,2"},
+  };
+  checkConversions(cases);
 }
 
 TEST_F(EditedNumerics, DatetimeValuesAsNumbers) {
@@ -213,8 +304,9 @@
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "0");
 }
 
-TEST_F(EditedNumerics, FormattingDigitsAndExactDecimals) {
-  ScopedNumericConventions locale(".", ",");
+// The point is one character; vhextoen is handed the same one that is in force for vhconsen.
+static void checkFormatting(const char* point, const char* separator) {
+  ScopedNumericConventions locale(point, separator);
   // Failures are statuses here: the current evaluation state asks for no raise.
   ValueEvaluationState state;
   valueevaluationstate_init(&state);
@@ -240,10 +332,11 @@
   };
   for (const Case& c : cases) {
     std::string target(static_cast<size_t>(c.targetLength), 'x');
-    int code = vhconsen(c.text.data(), static_cast<int32_t>(c.text.size()), target.data(),
+    const std::string text = inConventionsInForce(c.text);
+    int code = vhconsen(text.data(), static_cast<int32_t>(text.size()), target.data(),
                         c.targetLength, c.integer, c.fraction, c.grouping);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(target, c.expected) << c.text;
+    EXPECT_EQ(code, c.code) << text;
+    EXPECT_EQ(target, inConventionsInForce(c.expected)) << text;
   }
   // Builds a sign byte, 1 for plus and 0 for minus, then a two-byte count, high byte first, then
   // the digits. The count says how many digits stand before the point: 2 with 12345 is 12.345, and
@@ -256,7 +349,7 @@
     return value + digits;
   };
   LocaleConventions conventions{};
-  conventions.decimalPoint = const_cast<char*>(".");
+  conventions.decimalPoint = const_cast<char*>(point);
   conventions.decimalPointLength = 1;
   // A -1 for integer and fraction keeps the digits the value has. A sign or point equal to the
   // delimiter is written twice, so -5 with the delimiter - gives --5. Result 1 reports a dropped
@@ -280,11 +373,22 @@
   for (const XenCase& c : xenCases) {
     std::string target(static_cast<size_t>(c.targetLength), 'x');
     EXPECT_EQ(vhextoen(c.value.data(), static_cast<int32_t>(c.value.size()), target.data(),
-                       c.targetLength, c.integer, c.fraction, &conventions, c.delimiter),
+                       c.targetLength, c.integer, c.fraction, &conventions,
+                       inConventionsInForce(std::string(1, c.delimiter))[0]),
               c.result)
         << hexOf(c.value);
-    EXPECT_EQ(target, c.expected) << hexOf(c.value);
+    EXPECT_EQ(target, inConventionsInForce(c.expected)) << hexOf(c.value);
   }
   // Withdraws the pointer to the local state before that state goes out of scope.
   recordinstance_set_current(nullptr, nullptr);
 }
+
+TEST_F(EditedNumerics, FormattingDigitsAndExactDecimals) { checkFormatting(".", ","); }
+
+TEST_F(EditedNumerics, FormattingDigitsAndExactDecimalsWithCommaPoint) {
+  checkFormatting(",", ".");
+}
+
+TEST_F(EditedNumerics, FormattingDigitsAndExactDecimalsWithApostrophes) {
+  checkFormatting(".", "'");
+}
